The heap tests exercise the failure plan and the request count, but they leave the rest of the seam unchecked. Nothing here pins down what the size limit set with heap_limit refuses, or that heap_live reports the blocks still held. The tests also promise to give back what they obtain, yet a forgotten release passes unnoticed. Please cover the limit and the held-block count, and make a test in this file fail if it ends with a different number of held blocks than it started with. No limit may carry over into the next test.

The seam has three kinds of state that outlive a call: the failure plan, the size limit and the counters. The fixture deals only with the first, because its TearDown consists of a single call to heap_fail_none. The opening comment says that obtained blocks go back through heap_release, but that is a convention which the fixture does not verify. The seam already offers heap_live, which by its contract counts blocks handed out and not yet given back, so the convention can become a check.

The limit matters beyond this file. The seam's header says that fuzzing uses heap_limit to keep matrices small. If the limit were off by one, looked at only one factor of the request, or applied to the sum of held blocks, that use would go wrong in a way that is hard to trace back to the heap. The tests of the heap itself are the right place to settle what "above `bytes`" means.

I start with the fixture, because the other checks lean on it. A SetUp stores the value of heap_live in a member, and TearDown compares the current value with it after clearing the plan and lifting the limit. The member starts from whatever the process holds at that moment, not from zero. The seam is process-wide, so assuming zero would tie these tests to whatever ran before them in the same program. The existing counting test takes a difference for the same reason.

The alternative is to repeat the comparison by hand at the end of each test. That would be easy to forget in the next test someone writes, and an ASSERT that returns early would skip it. TearDown runs in that case too, as the present comment already says about the plan. Lifting the limit belongs there for the same reason: a limit of 64 bytes left behind by one test would make an 800-byte request in another test return null. I use EXPECT_EQ in TearDown, after the two resets, so a leak is reported without leaving the seam in a bad state.

A concrete case shows the gain. In SeamFailsTheKthRequestFromNow the blocks first, second and fourth are released in a loop. If fourth were missing from that loop, the test would pass as it stands today, since it only looks at the pointers. With the fixture check, heap_live would be live_before_ + 1 in TearDown and the test would fail. In the same test I also expect live_before_ + 3 before the loop, because three of the four requests are met and the third is not. In SeamFailsTheNextRequestOnly I check that the failed request leaves the held count where it was.

For the limit, the boundary is the interesting value. With heap_limit(64), a request for 8 elements of 8 bytes is exactly 64 bytes and must succeed, because only requests above the limit fail. A request for 9 elements of 8 bytes is 72 bytes and must give null. I add 65 elements of 1 byte and 1 element of 65 bytes, both 65 bytes in total, so that a limit applied to the count alone or to the element size alone would be caught. A second block of 64 bytes, asked for while the first is still held, must also succeed, which shows that the limit judges each request by itself.

The limit also differs from a single planned failure in that it lasts. A separate test asks for 72 bytes five times under a limit of 64 and expects null each time. It then raises the limit to 72, where the same request succeeds and one for 80 bytes fails, and finally sets 0, where 80 bytes succeed. That covers both replacing and lifting the limit, and the zero case is worth having because 0 could be misread as "refuse everything".

The held count gets its own test with two blocks of very different size, 8 bytes and 800 bytes. Each must raise heap_live by 1, so a counter of bytes would not pass. A refused request for 0 elements must leave it alone, and each release must lower it by 1 until it is back at live_before_. I release the small block first, so the order of release is not simply the reverse of the order of allocation.

The counting test checks one request that succeeds and one for 0 elements that is refused, giving before + 2. The seam's contract says that failed requests are included, which is what lets a sweep tell when it is done, so I extend that test to the two other ways a request can fail. A request failed by heap_fail_next brings the count to before + 3. A 16-byte request under a limit of 8 brings it to before + 4. Checking after each step tells which kind was not counted.

I stay away from combinations that the contract does not settle. It does not say, for example, whether a request refused by the limit also uses up a place in the failure plan, or whether heap_fail_none affects the limit. The fixture therefore resets both explicitly, and in the counting test the planned failure is already spent before the limit is set. The opening comment and the one above TearDown need rewording, since they speak only of the plan and of one count.

@@ -1,8 +1,9 @@
 /*
  * Checks an allocator that gives zero-filled blocks or null, and the seam through which tests make
- * chosen requests fail. The seam's plan and the request count outlive a single call, so the
- * fixture clears the plan after each test and the counting test works with a difference. Blocks
- * that were obtained go back through heap_release.
+ * chosen requests fail. The seam's plan, its size limit and its counters outlive a single call, so
+ * the fixture clears the plan and the limit after each test, and the checks on counters work with
+ * differences. Blocks that were obtained go back through heap_release, and the fixture checks that
+ * none is still held when a test ends.
  */
 #include "platform/detail/heap.h"
 #include "support/heap_seam.h"
@@ -16,9 +17,18 @@
 
 class Heap : public ::testing::Test {
  protected:
-  // Runs even when an assertion has ended the test early, so a lasting failure set here cannot
-  // reach the next test.
-  void TearDown() override { zeva::detail::heap_fail_none(); }
+  void SetUp() override { live_before_ = zeva::detail::heap_live(); }
+
+  // Runs even when an assertion has ended the test early, so neither a lasting failure nor a size
+  // limit set in one test can reach the next.
+  void TearDown() override {
+    zeva::detail::heap_fail_none();
+    zeva::detail::heap_limit(0);
+    EXPECT_EQ(zeva::detail::heap_live(), live_before_) << "held blocks differ from the start";
+  }
+
+  // Blocks held when the test began, by whatever ran earlier in the process.
+  long long live_before_ = 0;
 };
 
 TEST_F(Heap, GivesZeroFilledBlocks) {
@@ -42,6 +52,7 @@
 TEST_F(Heap, SeamFailsTheNextRequestOnly) {
   zeva::detail::heap_fail_next();
   EXPECT_EQ(zeva::detail::heap_alloc(1, 8), nullptr);
+  EXPECT_EQ(zeva::detail::heap_live(), live_before_);
   void* block = zeva::detail::heap_alloc(1, 8);
   EXPECT_NE(block, nullptr);
   zeva::detail::heap_release(block);
@@ -59,6 +70,8 @@
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(third, nullptr);
   EXPECT_NE(fourth, nullptr);
+  // Three of the four requests were met.
+  EXPECT_EQ(zeva::detail::heap_live(), live_before_ + 3);
   for (void* block : {first, second, fourth}) zeva::detail::heap_release(block);
 }
 
@@ -78,12 +91,60 @@
   zeva::detail::heap_release(again);
 }
 
+TEST_F(Heap, LimitFailsOnlyRequestsAboveIt) {
+  zeva::detail::heap_limit(64);
+  // Exactly 64 bytes still fit. What counts is the product, whichever factor is the large one.
+  void* first = zeva::detail::heap_alloc(8, 8);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(zeva::detail::heap_alloc(9, 8), nullptr);
+  EXPECT_EQ(zeva::detail::heap_alloc(65, 1), nullptr);
+  EXPECT_EQ(zeva::detail::heap_alloc(1, 65), nullptr);
+  // Each request is judged by itself, not together with the blocks already held.
+  void* second = zeva::detail::heap_alloc(8, 8);
+  EXPECT_NE(second, nullptr);
+  for (void* block : {first, second}) zeva::detail::heap_release(block);
+}
+
+TEST_F(Heap, LimitLastsUntilReplacedOrLifted) {
+  zeva::detail::heap_limit(64);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(zeva::detail::heap_alloc(9, 8), nullptr);
+  zeva::detail::heap_limit(72);
+  void* raised = zeva::detail::heap_alloc(9, 8);
+  EXPECT_NE(raised, nullptr);
+  EXPECT_EQ(zeva::detail::heap_alloc(10, 8), nullptr);
+  // 0 means no limit, not a limit of zero bytes.
+  zeva::detail::heap_limit(0);
+  void* lifted = zeva::detail::heap_alloc(10, 8);
+  EXPECT_NE(lifted, nullptr);
+  for (void* block : {raised, lifted}) zeva::detail::heap_release(block);
+}
+
+TEST_F(Heap, CountsHeldBlocksNotBytes) {
+  void* small = zeva::detail::heap_alloc(1, 8);
+  EXPECT_EQ(zeva::detail::heap_live(), live_before_ + 1);
+  void* large = zeva::detail::heap_alloc(100, 8);
+  EXPECT_EQ(zeva::detail::heap_live(), live_before_ + 2);
+  EXPECT_EQ(zeva::detail::heap_alloc(0, 8), nullptr);
+  EXPECT_EQ(zeva::detail::heap_live(), live_before_ + 2);
+  zeva::detail::heap_release(small);
+  EXPECT_EQ(zeva::detail::heap_live(), live_before_ + 1);
+  zeva::detail::heap_release(large);
+  EXPECT_EQ(zeva::detail::heap_live(), live_before_);
+}
+
 TEST_F(Heap, CountsEveryRequestRefusedOrNot) {
   const long long before = zeva::detail::heap_requests();
   zeva::detail::heap_release(zeva::detail::heap_alloc(1, 8));
   EXPECT_EQ(zeva::detail::heap_alloc(0, 8), nullptr);
   // The refused request for 0 elements counts like the one that succeeded.
   EXPECT_EQ(zeva::detail::heap_requests(), before + 2);
+  // So do a request that the plan fails and one above the size limit.
+  zeva::detail::heap_fail_next();
+  EXPECT_EQ(zeva::detail::heap_alloc(1, 8), nullptr);
+  EXPECT_EQ(zeva::detail::heap_requests(), before + 3);
+  zeva::detail::heap_limit(8);
+  EXPECT_EQ(zeva::detail::heap_alloc(2, 8), nullptr);
+  EXPECT_EQ(zeva::detail::heap_requests(), before + 4);
 }
 
 }  // namespace
